The tests for choosing an asset's content type leave the two separate steps thinly covered. The signature step alone is only checked for finding nothing, and the extension step is not checked on its own, so a failure in the full choice does not say which step is wrong. Paths without a dot, with a dot in a directory name, or with svg but no final .svg are also not pinned down. I want both steps tested directly, those paths covered, and the bytes without a signature extended, with today's behaviour unchanged.

The header comment of this test file describes two kinds of check: a table that runs through the full choice, and a separate test for the signature step alone. That separate test is FindsNothingInText, and every expectation in it is EXPECT_FALSE on has_value. A sniff_content_type that always returned an empty optional would pass it. The positive answers of the signature step are checked only indirectly, through content_type_for.

The extension step has the same problem in a stronger form. The program declares content_type_for_extension as a function of its own, with a precise contract: it takes the text after the last dot, or the whole path when there is no dot, compares it case-sensitively, and answers text/html for anything unknown. The table reaches that contract only through content_type_for. When a row there fails, the reader has to work out whether the signature matched wrongly or the extension was cut wrongly.

The clearest gap is the path without a dot. The present row uses settings/units and expects text/html. That result is the same whether the code looks up the whole path or simply falls back to HTML when it finds no dot, so the row cannot tell the two rules apart. A path of just js with the bytes x can: the declared contract gives text/javascript, while a plain fallback would give text/html. The new row no_dot_uses_whole_path expects text/javascript.

The .svg rule has a similar blind spot. Both present svg rows, icon.svg and favicon.svg, really end in .svg, so they would also pass if the code skipped the signature for any path whose extension lookup gives svg. A path of just svg does not end in .svg, so PNG bytes under it should give image/png, whereas the looser rule would give image/svg+xml. I also want icon.svg.bin with GIF bytes to give image/gif, because a .svg in the middle of a path must not switch the signature step off.

For the two steps I prefer tables of their own over an extra column in TypeCase. A column for the expected signature would touch every row, and many rows have nothing interesting to say about it. Each step takes a single string, so one small struct, StepCase, can serve both: its input is the bytes for SignatureStep and the path for ExtensionStep. Two fixtures keep the test names apart, so a failure names the step directly.

The signature table does not need to repeat every format, since the full table already goes through them. I choose inputs that differ in shape: PNG starts with a byte above 0x7f, WebP and WAV share the RIFF prefix and differ only in the form type, and the icon and wasm signatures begin with a zero byte. Gzip completes the set with a short input of four bytes. The input has to be a std::string built with the s suffix, for the reason that zero bytes would otherwise cut the literal short.

The comparison in SignatureStep deserves some care. Dereferencing the optional would be undefined behaviour in exactly the case where the step finds nothing. Comparing the optional itself with a std::string_view avoids that, because an empty optional simply compares unequal and the test fails normally. This is why I wrap the expected type in std::string_view, and I include that standard header directly since the test now names the type.

The extension table concentrates on where the path is cut. The path a.json.txt must give text/plain, because only the last dot counts, and .css must give text/css although nothing precedes the dot. The path assets.js/index has its last dot in a directory name, so the text after it is js/index, which is no known extension and gives text/html. The path assets/js has no dot, so the whole path is compared and also gives text/html. A trailing dot, as in index., leaves an empty extension, which is unknown as well. I also put assets.js/index in the full table, so that the same cut is checked through the function that the asset protocol uses.

FindsNothingInText gets two more inputs. The lone RIFF has four bytes and stops well before the form type. RIFF followed by a four-byte size has eight bytes and ends exactly where the form type would start, which is the boundary where an off-by-one in a length check would show. The other input is script text that contains GIF89a inside a string. The declaration says that a signature is recognised at the start of the bytes, so this text must not be taken for an image. The comment above the test speaks of the lone RIFF, so it has to change with these inputs.

All these expectations rest on the declared contracts and on results that the table already holds, so I expect them to pass against the program as it stands; running the suite still has to confirm it. No present check is dropped or weakened. The header comment of the file also needs to mention the two step tables, because it currently says that a single separate test covers the signature step.

@@ -2,13 +2,15 @@
  * Checks how a MIME type is chosen for an asset from its path and its bytes. A known signature
  * near the start of the bytes decides first, the extension after the last dot decides next, and
  * HTML is the fallback; a path ending in .svg skips the signature step. One table runs through the
- * full choice, and a separate test covers the signature step alone.
+ * full choice. Two shorter tables run the signature step and the extension step alone, so that a
+ * failure names the step at fault, and a last test lists bytes in which no signature is found.
  */
 #include "context/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrane::context {
 namespace {
@@ -34,6 +36,29 @@
 TEST_P(ContentType, IsDecidedBySignatureThenExtension) {
     const auto& c = GetParam();
     EXPECT_EQ(content_type_for(c.path, c.bytes), c.type);
+}
+
+struct StepCase {
+    const char* name;
+    // All that the step looks at: the bytes for the signature, the path for the extension.
+    std::string input;
+    std::string type;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignatureStep : public ::testing::TestWithParam<StepCase> {};
+class ExtensionStep : public ::testing::TestWithParam<StepCase> {};
+
+// Compared as an optional, so that a signature that is not found fails the test cleanly.
+TEST_P(SignatureStep, NamesTypeFromBytesAlone) {
+    EXPECT_EQ(sniff_content_type(GetParam().input), std::string_view(GetParam().type));
+}
+
+TEST_P(ExtensionStep, NamesTypeFromPathAlone) {
+    EXPECT_EQ(content_type_for_extension(GetParam().input), GetParam().type);
 }
 
 const std::string html = "<!doctype html><html></html>";
@@ -62,6 +87,8 @@
         TypeCase{"svg_always_by_extension", "icon.svg", "\x89PNG\r\n\x1a\n"s, "image/svg+xml"},
         TypeCase{"svg_text", "favicon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"s,
                  "image/svg+xml"},
+        TypeCase{"svg_without_dot_is_sniffed", "svg", "\x89PNG\r\n\x1a\n"s, "image/png"},
+        TypeCase{"svg_before_last_dot_is_sniffed", "icon.svg.bin", "GIF89a...."s, "image/gif"},
         TypeCase{"css", "assets/index.css", "body{}"s, "text/css"},
         TypeCase{"less", "a.less", ""s, "text/css"},
         TypeCase{"js", "assets/index.js", "export {}"s, "text/javascript"},
@@ -76,17 +103,43 @@
         TypeCase{"html", "index.html", html, "text/html"},
         TypeCase{"unknown_extension_is_html", "a.webmanifest", "{}"s, "text/html"},
         TypeCase{"no_dot_is_html", "settings/units", html, "text/html"},
+        TypeCase{"no_dot_uses_whole_path", "js", "x"s, "text/javascript"},
+        TypeCase{"dot_in_directory_is_html", "assets.js/index", "x"s, "text/html"},
         TypeCase{"extension_is_case_sensitive", "A.JS", "x"s, "text/html"},
         TypeCase{"last_dot_wins", "a.min.js", "x"s, "text/javascript"},
         TypeCase{"empty_bytes", "x.js", ""s, "text/javascript"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignatureStep,
+    ::testing::Values(
+        StepCase{"png", "\x89PNG\r\n\x1a\n...."s, "image/png"},
+        StepCase{"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+        StepCase{"wav", "RIFF\x10\0\0\0WAVEfmt "s, "audio/x-wav"},
+        StepCase{"ico", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+        StepCase{"gzip", "\x1f\x8b\x08\0"s, "application/gzip"},
+        StepCase{"wasm", "\0asm\1\0\0\0"s, "application/wasm"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionStep,
+    ::testing::Values(
+        StepCase{"last_dot_wins", "a.json.txt", "text/plain"},
+        StepCase{"nothing_before_dot", ".css", "text/css"},
+        StepCase{"dot_in_directory", "assets.js/index", "text/html"},
+        StepCase{"no_dot_in_longer_path", "assets/js", "text/html"},
+        StepCase{"trailing_dot", "index.", "text/html"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // An empty optional means that the extension has to decide. The lone RIFF ends before the offset
-// of its form type, so the length has to be checked before looking there.
+// of its form type and the RIFF with a size ends exactly there, so the length has to be checked
+// before looking there. A signature further on in the text does not count.
 TEST(SniffTest, FindsNothingInText) {
     EXPECT_FALSE(sniff_content_type("const x = 1;").has_value());
+    EXPECT_FALSE(sniff_content_type("const x = 'GIF89a';").has_value());
     EXPECT_FALSE(sniff_content_type("").has_value());
     EXPECT_FALSE(sniff_content_type("RIFF").has_value());
+    EXPECT_FALSE(sniff_content_type("RIFF\x10\0\0\0"s).has_value());
 }
 
 }  // namespace
